The integer and float test builders always write a minimum, a maximum and a step into the metadata, although each of those fields is optional. A test for a characteristic that declares no range or no step has to clear the fields by hand afterwards.

Let a caller say so in the call itself. The lowest int64 as an integer minimum, the highest as an integer maximum, an infinite float bound, or a step of zero should leave that field absent. Ordinary ranges and steps must give the same records as today.

`intCharacteristic` and `floatCharacteristic` both assign `m.minimumValue`, `m.maximumValue` and `m.stepValue` unconditionally, from `Number::fromInt` or `Number::fromDouble`. In `Metadata` these three fields are `std::optional<Number>`, so a characteristic without a range or without a step is a legitimate state. The builders cannot produce it, because whatever number the caller passes ends up as a present value.

That matters because code that reads the metadata probably has a separate path for a missing bound or step, and a test of that path needs such a record. Today the test must build the record, reach into `r.metadata` and reset fields before handing it on. That is awkward, since callers usually pass the builder's result straight into an `add` call.

The most explicit interface would be `std::optional` parameters for the bounds and the step. The signatures are declared in a header shared by tests, benchmarks and the home builder, though, and this need is too small to justify changing them. I would rather give a meaning to argument values that describe no useful limit. For floats, infinity is the natural choice: a minimum of negative infinity already excludes nothing. For integers, the two ends of `std::int64_t` play the same role, because no value that fits the parameter lies outside them. A step of 0 describes no increment at all, so it can stand for no step in both builders.

I considered treating a minimum greater than the maximum as "no range", and rejected it. Swapped arguments are an easy mistake in a call with four numbers in a row, and silently dropping the range would hide that mistake. With the chosen values each field is decided on its own, so a test can also ask for a lower bound with no upper bound, or for a range with no step.

The conversions fit in four small helpers in an unnamed namespace, each returning `std::optional<Number>`. `intBound` takes the bound and the value that means open for that side, so the lowest int64 counts only as a minimum and the highest only as a maximum. `floatBound` uses `std::isinf`, which accepts either sign, because an infinite bound is not a number an accessory would sensibly declare on either side. `intStep` and `floatStep` compare with 0, and for doubles that comparison also covers negative zero.

Take a float characteristic with a minimum of negative infinity, a maximum of positive infinity, a step of 0 and a value of 21.5. At present `minimumValue` and `maximumValue` hold infinite numbers and `stepValue` holds 0, so any check for presence succeeds and the reader goes on to use them. With the helpers all three fields are `std::nullopt`, while the format is still `Format::floating` and the value is still 21.5.

Now take an integer brightness with 0, 100, 1 and a value of 40, which is how existing tests call the builder. The minimum 0 is not the lowest int64, the maximum 100 is not the highest, and the step is not 0, so each helper returns `Number::fromInt` of its argument, exactly as the direct assignment does. The carbon dioxide calls with 0, 5000 and 1 likewise go through `Number::fromDouble` unchanged. A minimum of 0 must stay a real bound, which is why 0 has a special meaning only for the step.

Some inputs deserve care. A caller who wants to declare the highest int64 as a real maximum can no longer do so through the builder and would have to set it on the returned record, so the comment has to state the rule. A NaN bound or step is still stored, because it is more likely a mistake in the test than a request for an absent field. The `value` argument is not filtered: a value of 0 is common and must remain present. The comment above the integer builder says that bounds and step are stored as given, and the one above the float builder says that all four numbers go through `fromDouble`; both need correcting. The file also needs `<cmath>` for `std::isinf` and `<limits>` for the int64 ends.

A test should pin down each side separately: an integer record with only the minimum open, one with only the maximum open, and one with a step of 0, checking that the other two fields are still present. The float builder needs the same three cases with infinities. One ordinary call per builder should check that all three fields are present with the given numbers, including a minimum of 0, so that zero is never mistaken for an open bound.

@@ -8,7 +8,39 @@
 
 #include "platform/hk/CharacteristicConstants.h"
 
+#include <cmath>
+#include <limits>
+
 namespace hk::testing {
+
+namespace {
+
+// The integer arguments that stand for a side of the range left open.
+constexpr std::int64_t openMinimum = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t openMaximum = std::numeric_limits<std::int64_t>::max();
+
+std::optional<Number> intBound(std::int64_t bound, std::int64_t open) {
+    if (bound == open) return std::nullopt;
+    return Number::fromInt(bound);
+}
+
+std::optional<Number> intStep(std::int64_t step) {
+    if (step == 0) return std::nullopt;
+    return Number::fromInt(step);
+}
+
+// Only an infinity leaves the side open; not-a-number is more likely a mistake, so it is kept.
+std::optional<Number> floatBound(double bound) {
+    if (std::isinf(bound)) return std::nullopt;
+    return Number::fromDouble(bound);
+}
+
+std::optional<Number> floatStep(double step) {
+    if (step == 0) return std::nullopt;
+    return Number::fromDouble(step);
+}
+
+}  // namespace
 
 std::vector<std::string> readWriteNotify() {
     return {Property::readable, Property::writable, Property::supportsEventNotification};
@@ -30,8 +62,10 @@
     return r;
 }
 
-// The caller names the format here, unlike in the other builders. Bounds, step and value are
-// stored as given, so the caller must keep them consistent, such as 0, 100, 1 and a value of 50.
+// The caller names the format here, unlike in the other builders. The lowest int64 as minimum, the
+// highest int64 as maximum and 0 as step each leave their field out of the metadata. All other
+// bounds and steps, and the value, are stored as given, so the caller must keep them consistent,
+// such as 0, 100, 1 and a value of 50.
 CharacteristicRecord intCharacteristic(std::string type, std::string format, std::int64_t minimum, std::int64_t maximum,
                                        std::int64_t step, std::int64_t value, std::optional<std::string> units,
                                        std::vector<std::string> properties) {
@@ -42,17 +76,18 @@
     Metadata m;
     m.format = std::move(format);
     m.units = std::move(units);
-    m.minimumValue = Number::fromInt(minimum);
-    m.maximumValue = Number::fromInt(maximum);
-    m.stepValue = Number::fromInt(step);
+    m.minimumValue = intBound(minimum, openMinimum);
+    m.maximumValue = intBound(maximum, openMaximum);
+    m.stepValue = intStep(step);
     // This copies the metadata, so fields set on m after this line would not reach the record.
     r.metadata = m;
     r.value = Number::fromInt(value);
     return r;
 }
 
-// All four numbers go through fromDouble, so a whole number such as 20 is still built from a
-// double, to go with the floating format.
+// An infinite bound and a step of 0 each leave their field out of the metadata. The numbers that
+// are stored go through fromDouble, so a whole number such as 20 is still built from a double, to
+// go with the floating format.
 CharacteristicRecord floatCharacteristic(std::string type, double minimum, double maximum, double step, double value,
                                          std::optional<std::string> units, std::vector<std::string> properties) {
     CharacteristicRecord r;
@@ -62,9 +97,9 @@
     Metadata m;
     m.format = Format::floating;
     m.units = std::move(units);
-    m.minimumValue = Number::fromDouble(minimum);
-    m.maximumValue = Number::fromDouble(maximum);
-    m.stepValue = Number::fromDouble(step);
+    m.minimumValue = floatBound(minimum);
+    m.maximumValue = floatBound(maximum);
+    m.stepValue = floatStep(step);
     r.metadata = m;
     r.value = Number::fromDouble(value);
     return r;
